The random undo test makes all its edits first, takes them all back, then redoes them and compares only the final state. It never edits after an undo, although a user does so constantly, and it never saves partway through. We want random sessions that mix edits, image filters, undo, redo and saving, with the document and its history checked after every action. Please also cover a compound edit that throws, redoing a merged step, an edit with a different merge id, and the image undo button while steps can be redone. Existing checks must stay as strict as they are.

The first test in this suite is a straight line out and back. It undoes from the last recorded state to the first, comparing bytes at each step, then loops on `Redo` while `canRedo` holds and compares `Saved(d)` with `states.back()` once. A redo that goes wrong in the middle and is put right by a later step would pass. An edit made halfway back is not attempted there at all.

That second gap matters more. When a command is pushed after an undo, the history has to drop the steps that could be redone, keep the steps before them, and decide whether the saved state can still be reached. The code handling this is index arithmetic, which is easy to get wrong by one. A random session is the natural tool for it, because the interesting cases are combinations of position, saved state and kind of edit.

I want an independent account of what the history should hold, so I write a small `HistoryModel` beside the document. It keeps one state per step, each with the trailer bytes, one image pixel and the step's text. It also keeps the current position and the position last saved, if that state still exists. After every action, `check` compares all of these with the document.

Take three steps, a save at step 3, two undos and then one new step. The model is at 1 when the edit arrives, so it shrinks to two states, forgets the saved position because 3 is greater than 1, and appends the new state. The check then demands index 2, count 2, an empty redo text and a history that is not clean. If the history kept one stale redo step, the count would be 3 and the check would fail on the spot.

The opposite case is an edit that is refused or changes nothing. The index then stays where it was, and `edited` leaves the model alone. The following check therefore demands that the bytes are unchanged and that the redo steps are still there. This fits the document's contract that nothing is recorded when nothing changed, since an edit drops redo steps only by pushing a command.

I could add undo and redo to `RandomSession::edit` as further cases, but that would change the sequence of random draws for seeds 1, 2 and 3, and with it what the present test exercises. I keep `edit` for edits and let the new test choose between editing, undoing, redoing, saving and filtering. The new sessions use seeds 4, 5 and 6.

One kind of edit needs care. The session types a second-phase fraction of `pick(120)`, so values from 100 to 119 are refused. The calibration dialog's rules say that a wrong fraction sets the stored fraction to -1 at once, even though the calibration is refused. Whether the document records that as a step still has to be checked. If it does not, redoing over that point cannot be expected to reproduce the recorded bytes.

So the session gets a `refusals` argument that defaults to true. The existing test constructs it as before and still draws from 120, while the model test passes false and draws from 100, where every fraction is accepted. The number of draws is the same either way, and the old sequence is untouched. I prefer this to weakening the model so that it accepts silent changes, because that would hide exactly the faults it should find.

Image filters belong in the mixture because their steps are interleaved with measurement steps. The history keeps at most `EditHistory::kMaxImageCopies` copies, which is five, and forgets older steps beyond that. The model does not imitate this trimming, so a session applies at most five filters in total. The trimming has its own deterministic test, and keeping it out leaves the model short enough to trust.

For the saved state I compare `isClean` on the history rather than `modified` on the document, since `modified` is also true when a command has forced it. The model starts with position 0 as saved, which matches a freshly opened image. I also count how often a new step replaces redo steps and require that count to be above zero, so the sessions cannot quietly stop covering the case they exist for.

Both random tests need the position of the first differing byte in their failure message. The present loop advances `at` by hand while both vectors have a byte and the bytes agree. `std::mismatch` over both ranges gives the same number, so a helper `FirstDifference` replaces the loop and serves the model as well. For bytes 1, 2, 3 against 1, 2, 4 both ways give 2, and if one vector is a prefix of the other both give the shorter length. The equality assertion itself stays.

The merging test ends after undoing the drag, with three intercepts left. That shows that undo takes back all four merged edits, but says nothing about redo. Redoing must bring the count to 7, and a following edit with id 8 instead of 7 must add a step of its own, so that undoing it returns to 7 and not to 3. Since the document was back at its saved state when the drag began, undoing the drag must also leave it unmodified.

A compound edit that throws is promised to have its changes taken back, with the error passed on. I pin this down with an edit that adds a circle, retypes an intercept and deletes the first line before throwing, so that insertion, change and renumbering are all involved. The saved bytes, the step count, the undo text and the unmodified state must be as before. A normal deletion and its undo afterwards show that recording still works.

Finally, the image button is tested only when nothing can be redone. At the end of that test the pixel is 5 and four image steps remain. Undoing the last intercept makes a redo possible, and pressing the button must then give pixel 4, seven intercepts, three image steps and no redo. Undoing the rest has to reach pixel 1 and the line's two end intercepts, which shows that the steps around the forgotten filter remain usable.

@@ -1,12 +1,16 @@
 // The undo history of the measuring document: random sessions of every kind of edit are
 // taken back step by step to the bytes the file would have held at each step, and done
-// again to the end; the steps' texts, merging, the saved state and the image steps.
+// again to the end; sessions that also undo, redo and save on the way are compared with a
+// model of the history after every action; the steps' texts, merging, an edit that fails,
+// the saved state and the image steps.
 #include "app/document/measuring_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +27,19 @@
     return EncodeTrailer(TrailerContentOf(d), 0);
 }
 
+// Where a and b first differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class RandomSession {
 public:
-    RandomSession(MeasuringDocument& d, unsigned seed) : m_d(d), m_rng(seed) {}
+    // With refusals, some calibrations are typed with a fraction that the dialog refuses.
+    RandomSession(MeasuringDocument& d, unsigned seed, bool refusals = true)
+        : m_d(d), m_rng(seed), m_refusals(refusals)
+    {
+    }
 
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
 
@@ -116,7 +130,7 @@
             CalibrationFields& f = dialog.fields();
             f.tPixel = std::to_string(1 + pick(500));
             f.tEcht = std::to_string(pick(100)) + ",5";
-            f.tFremdPhase = pick(3) == 0 ? std::to_string(pick(120)) : std::string();
+            f.tFremdPhase = pick(3) == 0 ? std::to_string(pick(m_refusals ? 120 : 100)) : std::string();
             f.tInfo = "probe " + std::to_string(pick(9));
             if (m_d.AcceptCalibration() != CalibrationFailure::None)
                 dialog.bCancelClick();
@@ -134,6 +148,65 @@
 private:
     MeasuringDocument& m_d;
     std::mt19937 m_rng;
+    bool m_refusals;
+};
+
+// The history as it should be, kept beside the document: the state after each step with the
+// step's text, the state the document is at, and the saved one while it can be reached.
+class HistoryModel {
+public:
+    explicit HistoryModel(const MeasuringDocument& d) : m_d(d) { m_states.push_back(stateNow()); }
+
+    // After an edit: a new step replaces the steps that could be redone; a refused edit, or
+    // one that changed nothing, is no step and leaves them.
+    void edited()
+    {
+        if (m_d.history().index() == m_at)
+            return;
+        if (m_at + 1 < m_states.size())
+            ++m_forks;
+        m_states.resize(m_at + 1);
+        if (m_saved && *m_saved > m_at)
+            m_saved.reset();
+        m_states.push_back(stateNow());
+        ++m_at;
+    }
+    void undone() { --m_at; }
+    void redone() { ++m_at; }
+    void saved() { m_saved = m_at; }
+    // How often a new step replaced steps that could be redone.
+    int forks() const { return m_forks; }
+
+    // The document and its history are as the model has them.
+    void check() const
+    {
+        const EditHistory& history = m_d.history();
+        ASSERT_EQ(history.index(), m_at);
+        ASSERT_EQ(history.count(), m_states.size() - 1);
+        const State& expected = m_states[m_at];
+        ASSERT_EQ(history.undoText(), expected.text);
+        ASSERT_EQ(history.redoText(), m_at + 1 < m_states.size() ? m_states[m_at + 1].text : std::string());
+        ASSERT_EQ(history.isClean(), m_saved == m_at);
+        ASSERT_EQ(m_d.image().GetPixel(0, 0), expected.pixel);
+        const std::vector<std::uint8_t> now = Saved(m_d);
+        ASSERT_TRUE(now == expected.trailer) << "at step " << m_at << " (" << expected.text
+                                             << "), first difference at byte "
+                                             << FirstDifference(now, expected.trailer);
+    }
+
+private:
+    struct State {
+        std::vector<std::uint8_t> trailer;
+        std::uint32_t pixel = 0;
+        std::string text;  // of the step that led here
+    };
+    State stateNow() const { return {Saved(m_d), m_d.image().GetPixel(0, 0), m_d.history().undoText()}; }
+
+    const MeasuringDocument& m_d;
+    std::vector<State> m_states;
+    std::size_t m_at = 0;
+    std::optional<std::size_t> m_saved = std::size_t{0};
+    int m_forks = 0;
 };
 
 TEST(EditHistory, ThousandRandomEditsUndoToTheStartAndRedoToTheEnd)
@@ -157,9 +230,7 @@
         for (std::size_t step = states.size() - 1; step > 0; --step) {
             d.Undo();
             const std::vector<std::uint8_t> now = Saved(d);
-            std::size_t at = 0;
-            while (at < now.size() && at < states[step - 1].size() && now[at] == states[step - 1][at])
-                ++at;
+            const std::size_t at = FirstDifference(now, states[step - 1]);
             ASSERT_EQ(now, states[step - 1]) << "after undoing step " << step << " (" << d.history().redoText()
                                              << "), first difference at byte " << at << " of " << now.size()
                                              << " / " << states[step - 1].size();
@@ -168,6 +239,55 @@
         while (d.history().canRedo())
             d.Redo();
         EXPECT_EQ(Saved(d), states.back());
+    }
+}
+
+TEST(EditHistory, RandomEditsUndosRedosAndSavesFollowTheModel)
+{
+    for (unsigned seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        MeasuringDocument d;
+        d.resetForImage(640, 480);
+        d.setImage(TPixelGraphic(4, 4, TPixelFormat::pf24Bit));
+        RandomSession session(d, seed, false);
+        HistoryModel model(d);
+        const auto undo = [&] {
+            d.Undo();
+            model.undone();
+            model.check();
+        };
+        const auto redo = [&] {
+            d.Redo();
+            model.redone();
+            model.check();
+        };
+        int filters = 0;  // no more than the history keeps, so that no step is forgotten
+        for (int i = 0; i < 600; ++i) {
+            const int action = session.pick(12);
+            if (action == 0) {
+                for (int n = 1 + session.pick(12); n > 0 && d.history().canUndo(); --n)
+                    ASSERT_NO_FATAL_FAILURE(undo());
+            } else if (action == 1) {
+                for (int n = 1 + session.pick(6); n > 0 && d.history().canRedo(); --n)
+                    ASSERT_NO_FATAL_FAILURE(redo());
+            } else if (action == 2) {
+                d.markSaved();
+                model.saved();
+            } else if (action == 3 && filters < EditHistory::kMaxImageCopies) {
+                const std::uint32_t value = static_cast<std::uint32_t>(++filters);
+                d.ApplyImageFilter("Sharpen", [value](TPixelGraphic& image) { image.SetPixel(0, 0, value); });
+                model.edited();
+            } else {
+                session.edit();
+                model.edited();
+            }
+            ASSERT_NO_FATAL_FAILURE(model.check());
+        }
+        EXPECT_GT(model.forks(), 0);
+        while (d.history().canUndo())
+            ASSERT_NO_FATAL_FAILURE(undo());
+        while (d.history().canRedo())
+            ASSERT_NO_FATAL_FAILURE(redo());
     }
 }
 
@@ -201,6 +321,45 @@
     EXPECT_EQ(d.history().undoText(), "Drag");
     d.Undo();
     EXPECT_EQ(d.measurement().interceptCount(), 3);
+    EXPECT_FALSE(d.modified());  // the drag began at the saved state
+
+    // Redo brings back the whole merged step; another merge id makes a step of its own.
+    d.Redo();
+    EXPECT_EQ(d.measurement().interceptCount(), 7);
+    d.editMeasurement("Drag", [](Measurement& m) { m.AddIntercept({120, 10}, 1, itNormal); }, 8);
+    EXPECT_EQ(d.history().count(), steps + 1);
+    d.Undo();
+    EXPECT_EQ(d.measurement().interceptCount(), 7);
+}
+
+TEST(EditHistory, ACompoundEditThatFailsLeavesNoTrace)
+{
+    MeasuringDocument d;
+    d.resetForImage(640, 480);
+    d.AddTestLine(10, 10, 200, 10, false);
+    d.AddIntercept({50, 10}, 1, itNormal);
+    d.AddIntercept({90, 10}, 1, itNormal);
+    d.TogglePhaseSegment(3, 4);
+    d.markSaved();
+    const std::vector<std::uint8_t> before = Saved(d);
+    const std::size_t steps = d.history().count();
+    const std::string text = d.history().undoText();
+    EXPECT_THROW(d.editMeasurement("Rework", [](Measurement& m) {
+        m.AddTestLine(0, 0, 40, 40, true);
+        m.RetypeIntercept(3, itTriplePoint);
+        m.DeleteTestLine(1);
+        throw std::runtime_error("no memory");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(Saved(d), before);
+    EXPECT_EQ(d.history().count(), steps);
+    EXPECT_EQ(d.history().undoText(), text);
+    EXPECT_FALSE(d.modified());
+    // The next edit is recorded as ever.
+    d.DeleteTestLine(1);
+    EXPECT_EQ(d.history().count(), steps + 1);
+    d.Undo();
+    EXPECT_EQ(Saved(d), before);
 }
 
 TEST(EditHistory, ImageStepsKeepFiveCopiesAndTheImageButtonTakesTheNewest)
@@ -233,6 +392,18 @@
                  std::runtime_error);
     EXPECT_EQ(d.image().GetPixel(0, 0), 5u);
     EXPECT_EQ(d.history().imageSteps(), 4);
+    // With a step taken back, the image button drops it; the other steps can still be undone.
+    d.Undo();
+    ASSERT_TRUE(d.history().canRedo());
+    d.UndoImageStep();
+    EXPECT_FALSE(d.history().canRedo());
+    EXPECT_EQ(d.image().GetPixel(0, 0), 4u);
+    EXPECT_EQ(d.measurement().interceptCount(), 2 + 5);
+    EXPECT_EQ(d.history().imageSteps(), 3);
+    while (d.history().canUndo())
+        d.Undo();
+    EXPECT_EQ(d.image().GetPixel(0, 0), 1u);
+    EXPECT_EQ(d.measurement().interceptCount(), 2);
 }
 
 }  // namespace
